Level 3 has several things that move or throw the hero: the crate he pushes, the lift, the springboard, the wooden sliding platform and the bar on its trolley. Their pictures don't say so. The lift is a plain riveted plate, and the slider is a plank on rollers, so a player can only find out by trying which way each one goes. Please have these five pictures show their direction: sideways for the crate, slider and bar, up and down for the lift, and up for the springboard. The marks must stay readable at these small sizes and must not turn transparent.

The five painters draw what each object is made of and stop there. `PaintCrate` draws planks and a cross brace, `PaintLift` a bevelled plate with a row of rivets, `PaintSlider` a plank with rollers, and `PaintBar` a steel bar with a trolley. `PaintSpring` draws a dark base with coils above it. None of them draws anything that points in a direction, so a lift and a fixed steel ledge would look much alike. The need is purely in the art, and the painters are the right place to meet it.

The level's layout tells me which direction belongs to which object. The crate is pushed under a shelf beside it, the lift climbs to the ledge of the coded door, the springboard throws the hero up to the first shelf, the platform slides across to the second, and the bar travels along a horizontal range. That gives three sideways things, one that goes up and down, and one that only goes up.

The tools already have an `Arrow` helper, but it is vertical only and fills a rectangle with a shape I don't control to the pixel. Three of my five objects need left and right, and the bar's face is only five rows high on its 40 by 8 canvas. I therefore prefer a small arrowhead of my own, built from one-pixel `FillRect` strips, because its extent is then exact. With its tip at (x, y) and a given length, it is that many pixels long and `2 * length - 1` pixels across at the base.

The other obvious route is text such as "push" or "up", drawn with the text helpers. The game's font would not fit on a plate ten pixels high, and words would compete with the rivets and planks. An arrowhead of three or four pixels is still legible, and one shape used on all five objects teaches the player a single sign.

Colour matters because these pictures are keyed. The key is white, and `PaintLift`, `PaintSlider` and `PaintSpring` key by the top-left pixel, which they set last. I use `kGold`, which is `Rgb(240, 200, 60)`. That is well below the white test's limits of 248, 252 and 248, so the marks cannot become holes. It also stands out against both `kWood` and `kSteel`. The marks on the lift and the slider go in before the final `c.Set(0, 0, kKey)`, so the key pixel keeps the last word.

Take the lift on its 50 by 10 canvas. Today the rivets sit at columns 4, 14, 24, 34 and 44 on row 5, and nothing is drawn in the gaps between them. With the change, the loop starts at column 9 and steps by 20, so it places upward heads at columns 9 and 29 and downward heads at columns 19 and 39. Each head has length 4 and covers rows 3 to 6. The head at column 9 spans columns 6 to 12 at its base, which fits between the rivets centred at 4 and 14, whose radius is 1. Pixel (9, 3), which is plain plate face today, becomes gold.

The bound of that loop deserves a check. The downward head is centred at `x + 10` and reaches `x + 13`, so the condition `x + 13 < c.Width()` admits a pair only when both of its heads fit. At x = 29 the pair reaches column 42 and is drawn. At x = 49 it would reach 62, so the loop ends. A wider lift would gain more pairs without any change here.

The three sideways objects share one helper that puts a head near each end, both pointing outward. On a 65 by 10 slider, the tips lie at columns 10 and 54 on row 3 with length 3. The heads cover columns 10 to 12 and 52 to 54, and rows 1 to 5. That leaves the frame rows 0 and 6 untouched and stays clear of the rollers centred at 6, 20, 48 and 62. Today those columns show only wood between the frame lines.

The bar is the tightest case. Its body covers rows 2 to 6, and its frame takes the first and last of them. A head of length 3 on row 4 fills all five rows at its base, so it paints over one frame pixel at the top and one at the bottom on each side. I accept that, because a head of length 2 would be only three pixels across and would hardly read as an arrow. The tips at columns 3 and 36 keep the heads away from the trolley, which covers columns 17 to 22.

On the crate, the wedges at the left and right of the cross brace are the natural free spots. On a 30 by 19 canvas the left tip is at (4, 9) with length 4, so its base is at column 7 and covers rows 6 to 12. The brace line starting at (2, 2) passes near column 8 or 9 at row 6, so the head probably just clears it. Should the thick line's rounding bring them together, the gold is drawn on top and stays whole.

The springboard has four cells, and the coils move from one to the next. A mark that moved with them would flicker during the animation, so I put it on the base, which is drawn at the same place in each cell. The tip is at `(x + 14, 21)` with length 4, which fills rows 21 to 24, exactly the height of the base. The lowest coil starts at row 18, so it should not reach the mark.

A test should render these pictures and look for `kGold` at a few fixed pixels: (9, 3) and (19, 6) on the lift, both tips on the slider and on the bar, and (14, 21) plus its copies 28 columns apart on the springboard. It should also confirm that the top-left pixel of the lift, slider and springboard is still `kKey`, and that no mark passes `LooksWhite565`. I draw only inside the canvas each painter is handed, so this change needs no new picture sizes or names.

@@ -15,6 +15,39 @@
 constexpr Color kWood = Rgb(150, 100, 50);
 constexpr Color kSteel = Rgb(120, 130, 145);
 
+// Which way an arrowhead points.
+enum class Way { Up, Down, Left, Right };
+
+// An arrowhead that shows which way a thing moves: its tip at (x, y), length
+// pixels long and 2 * length - 1 across at its base. Drawn in strips one
+// pixel thick, so it stays exact on the smallest pictures; gold, which is
+// clear of the key colour.
+void PaintArrowhead(Canvas& c, int x, int y, Way way, int length) {
+    for (int k = 0; k < length; ++k) {
+        switch (way) {
+            case Way::Up:
+                c.FillRect(x - k, y + k, x + k + 1, y + k + 1, kGold);
+                break;
+            case Way::Down:
+                c.FillRect(x - k, y - k, x + k + 1, y - k + 1, kGold);
+                break;
+            case Way::Left:
+                c.FillRect(x + k, y - k, x + k + 1, y + k + 1, kGold);
+                break;
+            case Way::Right:
+                c.FillRect(x - k, y - k, x - k + 1, y + k + 1, kGold);
+                break;
+        }
+    }
+}
+
+// The marks of a thing that moves sideways: an arrowhead near each end,
+// pointing outward, its tip on row y and inset pixels in from the edge.
+void MarkSideways(Canvas& c, int y, int inset, int length) {
+    PaintArrowhead(c, inset, y, Way::Left, length);
+    PaintArrowhead(c, c.Width() - 1 - inset, y, Way::Right, length);
+}
+
 // A crate of planks with a cross brace.
 void PaintCrate(Canvas& c) {
     const int w = c.Width(), h = c.Height();
@@ -22,6 +55,8 @@
     c.FrameRect(1, 1, w - 1, h, Shade(kWood, 0.5), 2);
     c.Line(2, 2, w - 3, h - 2, Shade(kWood, 0.65), 2);
     c.Line(w - 3, 2, 2, h - 2, Shade(kWood, 0.65), 2);
+    // In the brace's left and right wedges: the crate can be pushed.
+    MarkSideways(c, h / 2, 4, 4);
 }
 
 // Left half the open pit, a black hole with a stony rim; right half the
@@ -43,7 +78,14 @@
 // A steel lift plate with rivets; the top-left pixel is the key.
 void PaintLift(Canvas& c) {
     c.Bevel(0, 0, c.Width(), c.Height(), kSteel);
-    for (int x = 4; x < c.Width(); x += 10) c.FillCircle(x, c.Height() / 2, 1, Shade(kSteel, 0.5));
+    const int middle = c.Height() / 2;
+    for (int x = 4; x < c.Width(); x += 10) c.FillCircle(x, middle, 1, Shade(kSteel, 0.5));
+    // In the gaps between the rivets, by turns up and down: the way the lift
+    // goes. A pair is drawn only where both its heads fit.
+    for (int x = 9; x + 13 < c.Width(); x += 20) {
+        PaintArrowhead(c, x, middle - 2, Way::Up, 4);
+        PaintArrowhead(c, x + 10, middle + 1, Way::Down, 4);
+    }
     c.Set(0, 0, kKey);
 }
 
@@ -84,6 +126,9 @@
         const int x = 28 * cell;
         const int press = cell * 3;
         c.FillRect(x + 2, 21, x + 26, 25, Rgb(70, 70, 80));
+        // It throws upward. The mark is on the base, which is the same in
+        // every cell, so it keeps still while the spring moves.
+        PaintArrowhead(c, x + 14, 21, Way::Up, 4);
         for (int k = 0; k < 3; ++k) {
             const int y = 18 - k * (5 - cell);
             c.Line(x + 6, y, x + 22, y - 2, Rgb(200, 200, 210), 2);
@@ -99,6 +144,8 @@
     c.FillRect(0, 0, w, h - 3, kWood);
     c.FrameRect(0, 0, w, h - 3, Shade(kWood, 0.55));
     for (int x = 6; x < w; x += 14) c.FillCircle(x, h - 3, 2, Rgb(60, 60, 60));
+    // On the plank, inside its frame and between the outer rollers.
+    MarkSideways(c, (h - 3) / 2, 10, 3);
     c.Set(0, 0, kKey);
 }
 
@@ -115,6 +162,8 @@
     c.FillRect(0, 2, w, h - 1, kSteel);
     c.FrameRect(0, 2, w, h - 1, Shade(kSteel, 0.5));
     c.FillRect(w / 2 - 3, 0, w / 2 + 3, 3, Rgb(60, 60, 70));
+    // As high as the bar itself, out at its ends and clear of the trolley.
+    MarkSideways(c, h / 2, 3, 3);
 }
 
 // An empty gilt frame with a question mark: the picture goes here. Drawn
